The Mutations test checks media types, creation time and annotations, but never gives the image a subject. An image that lost its subject, or wrote it wrongly, would pass unnoticed and stop being a referrer. Cover setting a subject, including that it survives the mutations after it.

The Mutations test starts from EmptyImage and changes the manifest media type, the config media type, the creation time and the manifest annotations. It then reads the manifest back and checks those values. No step sets a subject, so m.Subject is empty there and nothing looks at it. WithSubject is the helper that turns an image into a referrer of another one. If a later mutation rebuilt the manifest without the subject, the image would still look valid but would no longer be attached to anything.

I put WithSubject first in the chain instead of testing it alone. A separate test would only show that the helper stores its argument. As the first step, it also makes the four later mutations carry the subject along, which is where a field is most easily lost. The image itself ends up with kOCIManifestSchema1, so I give the subject kDockerManifestSchema2. With two different types, the test also catches a WithMediaType that touches the wrong descriptor.

Checking the parsed manifest is not enough. The registry client handles a manifest that has a "subject" member specially when it pushes one, and it receives the manifest as bytes. I therefore also look for the member in RawManifest, with mediaType, size and digest in that order and the closing brace straight after the digest. The brace pins down that the descriptor's unset members stay out of the text. I search for this member instead of comparing the whole manifest, so the test does not depend on where the subject stands among the other members.

For example, a subject of size 42 whose digest is Sha256("signed image") should come back from Manifest() with the same size, digest and Docker media type, and the raw text should hold "size":42 inside the subject object. Under the present lines, m.Subject has no value at the same point. The existing checks on media types, annotations and creation time keep their expectations, and the test name gains the subject.

@@ -65,8 +65,15 @@
   EXPECT_TRUE((*img)->LayerByDigest(m.Config.Digest).has_value());
 }
 
-TEST(Mutations, MediaTypesCreationTimeAndAnnotations) {
-  auto img = WithMediaType(EmptyImage(), kOCIManifestSchema1);
+TEST(Mutations, MediaTypesCreationTimeAnnotationsAndSubject) {
+  // Set first, so that every later mutation has to carry the subject along. Its media type differs
+  // from the one the image itself gets.
+  Descriptor subject;
+  subject.MediaType = kDockerManifestSchema2;
+  subject.Size = 42;
+  subject.Digest = Sha256("signed image");
+  auto img = WithSubject(EmptyImage(), subject);
+  img = WithMediaType(*img, kOCIManifestSchema1);
   img = WithConfigMediaType(*img, kOCIConfigJSON);
   // Zero seconds since the epoch gives the fixed text 1970-01-01T00:00:00Z looked for below.
   img = WithCreatedAt(*img, std::chrono::system_clock::time_point(std::chrono::seconds(0)));
@@ -76,6 +83,16 @@
   EXPECT_EQ(m.MediaType, kOCIManifestSchema1);
   EXPECT_EQ(m.Config.MediaType, kOCIConfigJSON);
   EXPECT_EQ(m.Annotations.at("a"), "b");
+  ASSERT_TRUE(m.Subject.has_value());
+  EXPECT_EQ(m.Subject->MediaType, kDockerManifestSchema2);
+  EXPECT_EQ(m.Subject->Size, 42);
+  EXPECT_EQ(m.Subject->Digest, subject.Digest);
+  // A registry learns of the subject from the manifest bytes, so the text must hold it too.
+  EXPECT_NE((*img)->RawManifest()->find(
+                R"("subject":{"mediaType":"application/vnd.docker.distribution.manifest.v2+json",)"
+                R"("size":42,"digest":")" +
+                subject.Digest.String() + R"("})"),
+            std::string::npos);
   EXPECT_NE((*img)->RawConfigFile()->find(R"("created":"1970-01-01T00:00:00Z")"),
             std::string::npos);
 }
